In the dot fit tests, the helper that builds a rendering setting takes an optional falloff and silently picks the plate contrast by comparing it with 0.5. The call site shows neither that contrast nor why it changes. The tests against the Cramer-Rao bound also repeat the same checking call for each setting. Settings under even light and settings under light that falls off should be told apart by name, with their contrast stated plainly, and a test should hand over its settings together. The settings, tolerances and checks must stay as they are, including the failure trace that names the setting.

`settingOf` takes three doubles that describe a dot and its image, and a fourth, `falloff`, which defaults to 0.0. The fourth does two jobs: it sets `setting.falloff`, and through `falloff > 0.5 ? 220.0 : 120.0` it also decides `setting.contrast`. Someone who reads `settingOf(5.0, 0.6, 1.0, 0.6)` in `LightThatFallsOffMovesNothing` sees four bare numbers and has no hint that the last one also raises the contrast by 100 gray levels.

The condition looks more general than it is. The calls that I replace use either the default falloff or 0.6, so there are really two kinds of light and not a continuous range. The threshold is also a trap for the next case: a falloff of exactly 0.5 is not greater than 0.5, so it keeps a contrast of 120.0 and only 60 gray levels remain at the farthest dot. That may be acceptable, but it should be a visible choice and not the side effect of a comparison.

I therefore give each kind of light its own function. `settingOf` keeps radius, blur and noise, and states the contrast of 120.0 and the two views. `shadedSettingOf` starts from `settingOf` and then sets a falloff of 0.6 and a contrast of 220.0. Its comment can say what the higher contrast achieves: with 60 % of the light lost, 40 % of 220 is 88 gray levels at the dot farthest out. With the ordinary contrast it would be 48. Passing contrast as a fifth positional double would also make it explicit, but it would lengthen a row of numbers that is already easy to misread.

The values do not move. Today `settingOf(5.0, 0.6, 1.0, 0.6)` gives falloff 0.6, contrast 220.0 and two views, and `shadedSettingOf(5.0, 0.6, 1.0)` gives exactly the same. Today `settingOf(4.0, 0.4, 0.0)` gives falloff 0.0 and contrast 120.0. Afterwards the contrast is still assigned, while the falloff comes from the member default in `ReadingCase`, which is 0.0 as well. I rely on that default because even light is what a `ReadingCase` describes unless told otherwise.

The second repetition is in the tests. `ErrorsAreAtTheCramerRaoBound` calls `expectAtBound` six times and the falloff test calls it twice, and in every call only the setting differs. I let `expectAtBound` take a `std::initializer_list<ReadingCase>` and loop inside, so that a test reads as a claim about a set of settings. A loop in each test would also work, but it would repeat the same loop header and leave the helper no simpler. Parameterised tests would split the cases and change the test names, which is more than this needs.

Diagnostics need care when the loop moves into the helper. `SCOPED_TRACE` sits inside the loop body, so each trace lives for one setting, and a failure still reports the radius, blur, noise and lost light of the setting that caused it. The checks are `EXPECT_` macros, which do not return from the function, so a failure in one setting does not keep the later ones from running, just as with separate calls. The order of the settings is unchanged too.

The signature change reaches `LargeDots`, which lowers `views` to 1 on its own setting before checking it. That adjustment belongs to this one test, so I leave it there and pass a list of one. I considered a views parameter on `settingOf`, but an `int` in the fourth place would accept a leftover falloff of 0.6 and convert it to 0 views. The new parameter type also calls for `<initializer_list>`, which I include directly.

No new test is needed, since these are the tests and their coverage is meant to stay put. What must hold is that the promised factor of 1.2, the 0.001 pixel allowance, the comparison of placed dots with all dots, and the tolerance on both mean errors are carried over literally. A review should compare the six even settings and the two shaded ones, number by number, with the present calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "dotAccuracy.h"
 
@@ -12,43 +13,48 @@
 using zelm::accuracy::ReadingCase;
 using zelm::accuracy::refinePlates;
 
-ReadingCase settingOf(double radius, double blur, double noise, double falloff = 0.0) {
+// Two views under even light.
+ReadingCase settingOf(double radius, double blur, double noise) {
     ReadingCase setting;
     setting.radius = radius;
     setting.blur = blur;
     setting.noise = noise;
-    setting.falloff = falloff;
-    setting.contrast = falloff > 0.5 ? 220.0 : 120.0;
+    setting.contrast = 120.0;
     setting.views = 2;
+    return setting;
+}
+
+// The same under light that falls off by 60 %; the higher contrast leaves 88 gray levels at the dot farthest out.
+ReadingCase shadedSettingOf(double radius, double blur, double noise) {
+    ReadingCase setting = settingOf(radius, blur, noise);
+    setting.falloff = 0.6;
+    setting.contrast = 220.0;
     return setting;
 }
 
 // 286 dots have 572 coordinates, whose root mean square has a standard deviation of 3 %; 1.2 is what is promised, and
 // 0.001 pixel what the model and the rounding of levels without noise may add.
-void expectAtBound(const ReadingCase& setting) {
-    SCOPED_TRACE(testing::Message() << "radius " << setting.radius << ", blur " << setting.blur << ", noise "
-                                    << setting.noise << ", light lost " << setting.falloff);
-    const DotFigures f = refinePlates(setting, 1.4, false);
-    EXPECT_EQ(f.placed, f.dots);
-    EXPECT_LE(f.rms, 1.2 * f.bound + 0.001);
-    // Mean errors: four standard deviations of them, and 0.0005.
-    const double tolerance = 4.0 * f.bound / std::sqrt(f.placed) + 0.0005;
-    EXPECT_LE(std::fabs(f.biasX), tolerance);
-    EXPECT_LE(std::fabs(f.biasY), tolerance);
+void expectAtBound(std::initializer_list<ReadingCase> settings) {
+    for (const ReadingCase& setting : settings) {
+        SCOPED_TRACE(testing::Message() << "radius " << setting.radius << ", blur " << setting.blur << ", noise "
+                                        << setting.noise << ", light lost " << setting.falloff);
+        const DotFigures f = refinePlates(setting, 1.4, false);
+        EXPECT_EQ(f.placed, f.dots);
+        EXPECT_LE(f.rms, 1.2 * f.bound + 0.001);
+        // Mean errors: four standard deviations of them, and 0.0005.
+        const double tolerance = 4.0 * f.bound / std::sqrt(f.placed) + 0.0005;
+        EXPECT_LE(std::fabs(f.biasX), tolerance);
+        EXPECT_LE(std::fabs(f.biasY), tolerance);
+    }
 }
 
 TEST(MeasureDotFit, ErrorsAreAtTheCramerRaoBound) {
-    expectAtBound(settingOf(4.0, 0.4, 0.0));
-    expectAtBound(settingOf(4.0, 1.0, 1.5));
-    expectAtBound(settingOf(6.0, 2.0, 3.0));
-    expectAtBound(settingOf(10.0, 1.0, 0.0));
-    expectAtBound(settingOf(10.0, 0.7, 8.0));
-    expectAtBound(settingOf(20.0, 0.4, 1.5));
+    expectAtBound({settingOf(4.0, 0.4, 0.0), settingOf(4.0, 1.0, 1.5), settingOf(6.0, 2.0, 3.0),
+                   settingOf(10.0, 1.0, 0.0), settingOf(10.0, 0.7, 8.0), settingOf(20.0, 0.4, 1.5)});
 }
 
 TEST(MeasureDotFit, LightThatFallsOffMovesNothing) {
-    expectAtBound(settingOf(5.0, 0.6, 1.0, 0.6));
-    expectAtBound(settingOf(10.0, 1.5, 1.0, 0.6));
+    expectAtBound({shadedSettingOf(5.0, 0.6, 1.0), shadedSettingOf(10.0, 1.5, 1.0)});
 }
 
 TEST(MeasureDotFit, CovariancesAreThoseOfTheErrors) {
@@ -64,7 +70,7 @@
 TEST(MeasureDotFit, LargeDots) {
     ReadingCase setting = settingOf(40.0, 1.0, 2.0);
     setting.views = 1;
-    expectAtBound(setting);
+    expectAtBound({setting});
 }
 
 }  // namespace
